The import bench times importing a large SSH config only into an empty store. A user who imports the same file again, with its hosts already saved, takes a different path where each entry is matched and skipped, and we have no figure for that. Please report the time of such a repeat import for both config shapes as well, and make the run fail if its counts are wrong.

Today kelo_import opens a store in a folder named after the round, imports the config and accepts the run only when summary->imported equals want. The folder is new for each round, so every timed import writes to an empty store. ImportSummary also carries a skipped count, for entries whose label, or whose address, port and user, match a saved host. That side of the import has no figure here, although a repeat import consists of nothing else: it has to load what is saved and compare every entry against it. A slow comparison would not show in the present output.

The store that a repeat import needs already exists once the first import of a round has finished, because compare removes the data folders only after the figures are printed. I can therefore call kelo_import a second time with the same round number. What prevents this now is the check. For a config with 20,000 distinct hosts, the first call gives imported 20,000 and passes. A second call on the same folder should give imported 0 and skipped 20,000, and comparing 0 with a want of 20,000 returns false.

I replace want with two expected counts, imported and skipped, and compare both. The fresh import then expects 20,000 and 0, and the repeat expects 0 and 20,000. Checking only imported == 0 for the repeat would be too weak, since an import that found no entries at all would also pass and look very fast. The fresh import gets a slightly stricter check as well, because its skipped count must now be 0. That holds as long as the hosts in the file are distinct, which the existing check already relies on when it expects all of them to be imported.

A separate function for the repeat would duplicate the opening, the state and the import call just to change one comparison, so I prefer the extra parameter. I also considered importing twice on one open AppState, but reopening the store keeps the two figures comparable: both include Store::open, and the difference between them is what the store holds. The first call's store and state are local to kelo_import, so they are released before the second call starts, and the clock for the repeat does not include that release.

In each round the repeat runs after ssh_reads, so the fresh import and the OpenSSH client stay next to each other as they are now. The repeat gets its own Figures and its own line, printed between the two existing ones, whose labels do not change. The whole bench takes longer, by one more import per round. The clean-up loop needs no change, because the repeat creates no new folder. The comment at the top of the file describes only the import into a fresh store, so it has to mention the second one. The count check serves as the test here: a wrong count on either import makes kelo_import return false.

@@ -1,7 +1,8 @@
-// The import of a large ~/.ssh/config into a fresh store, beside OpenSSH's
-// client reading the same file to resolve its last host (`ssh -G`, which
-// parses the whole file and connects nowhere). Interleaved, five rounds each;
-// median with min and max.
+// The import of a large ~/.ssh/config into a fresh store, and again into the
+// store that then holds every host of it, beside OpenSSH's client reading the
+// same file to resolve its last host (`ssh -G`, which parses the whole file
+// and connects nowhere). Interleaved, five rounds each; median with min and
+// max.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +52,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Our import into a store that starts empty each round.
-bool kelo_import(const fs::path& work, int round, std::uint64_t want) {
-    // The round number gives each run its own folder and so an empty store. Opening that store is
-    // part of the measured time.
+// Our import into the store of one round: empty at the first call with that round number, holding
+// every host of the file at the second.
+bool kelo_import(const fs::path& work, int round, std::uint64_t want_imported, std::uint64_t want_skipped) {
+    // The round number gives each round its own folder and so a store of its own. Opening that
+    // store is part of the measured time.
     auto store = kelo_store::Store::open(work / ("data" + std::to_string(round)) / "kelo.db");
     if (!store) return false;
     auto state = kelo_desktop_lib::state::AppState::create(*store);
     auto summary = kelo_desktop_lib::cmd_hosts::hosts_import_ssh_config(*state);
-    // The count must match exactly, so an import that skipped hosts fails instead of passing as a
-    // fast one.
-    return summary && summary->imported == want;
+    // Both counts must match exactly. A fresh import that skipped hosts fails instead of passing as
+    // a fast one, and so does a repeated import that found no entries to skip.
+    return summary && summary->imported == want_imported && summary->skipped == want_skipped;
 }
 
 // OpenSSH's client resolving the file's last host, output thrown away.
@@ -89,12 +91,16 @@
     // file before either reader opens it.
     std::ofstream(config, std::ios::binary) << text;
     std::printf("%s (%zu kB)\n", title, text.size() / 1024);
-    Figures ours, peer;
+    Figures ours, again, peer;
     for (int round = 0; round < kRounds; ++round) {
-        ours.ms.push_back(time_ms([&] { return kelo_import(home, round, hosts); }));
+        ours.ms.push_back(time_ms([&] { return kelo_import(home, round, hosts, 0); }));
         peer.ms.push_back(time_ms([&] { return ssh_reads(config, last_alias); }));
+        // The same round number reopens the store just filled, so every entry matches a saved host
+        // and must be skipped.
+        again.ms.push_back(time_ms([&] { return kelo_import(home, round, 0, hosts); }));
     }
     ours.print("kelo hosts_import_ssh_config");
+    again.print("the same import, all saved already");
     peer.print("ssh -G (reads the file only)");
     // The next call to compare uses the same folder names, so stores left here would no longer
     // start empty.
